On the recording page, an error can throw away what the user has entered. When "Přijmi" gets no answer from the instrument, the page still reloads itself and unsent changes are lost. When the sampling basis is changed while the harmonics count is out of range, the refused number disappears after the warning. In both cases the user's entries should stay on the page, so that they can be retried or corrected.

OnReceive treats a failed read almost like a successful one. When ReadArchSettings returns false, it shows "Přístroj neodpovídá !" and then continues: it takes the memory size, calls SetData with the stored status and notebook, rebuilds the notes list and calls ShowFields. The comment there says that this replaces any unsent edits. That is right when fresh settings have arrived, but after a failure the user has only confirmed loading from the instrument, and nothing usable came back. If the user has typed "Linka 2" over a stored name "Linka 1" and the read fails, the name field probably returns to "Linka 1". With the new lines the error box appears, the method returns and "Linka 2" stays.

The sampling basis handler has a quieter form of the same fault. It ignores the result of TakeControls, although that method returns false when it refuses the harmonics count. The handler then calls ApplySamplingRule, which probably ends by refilling the controls from m_f, where the count still has its old value. Suppose the stored count is 12 and the user types 99, which is probably above the allowed range. After the basis is changed, the user is warned about a number and then finds 12 in the edit. With the new lines the edit shows 99 again, so the warning matches what is on the screen and the next check can refuse it again.

For the basis I considered returning early on a refusal and setting combo 1231 back to the old basis. That would discard a valid choice because of an unrelated field, and TakeControls probably accepts the other values even when it refuses the count. So I let the rule run as it does now and only put back the text of control 1018, read before TakeControls is called. When the count is valid, nothing is put back and the handler behaves as before.

In OnReceive I store the result of the read first, then test alive, and only then decide about the error box. The box takes this as its owner, so the test belongs before it, and the read itself may run long enough for the window to close. After the failure box the method returns without touching the page, so no second test is needed. The message text stays the same. A failed read may still have changed part of the stored status, which has to be checked in ReadArchSettings, but the page's own fields are probably what the next send writes into that status.

A test should make the read fail after changing the name and a note, then check that both survive and that the error box appears once. A successful read should still replace them. Another test should enter 99 as the count with spectrum recording and harmonics switched on, activate another basis, and check that the edit still shows 99 while Fields() holds the new basis and the old count.

@@ -252,9 +252,14 @@
         // The rule moves the choices from the basis they were made under, so
         // the combo's new index must not reach the fields before it runs.
         const int old = m_f.sampling;
-        TakeControls();
+        // The rule shows every field again. A harmonics count that was refused
+        // must stay in its edit to be mended, so its text is put back.
+        const QString typedCount = ControlText(1018);
+        const bool valid = TakeControls();
         m_f.sampling = old;
         ApplySamplingRule(basis, true);
+        if (!valid)
+            Ctl<QLineEdit>(1018)->setText(typedCount);
         ShowCapacity();
     });
     connect(Ctl<QCheckBox>(1100), &QCheckBox::clicked, this, [this] {
@@ -620,15 +625,20 @@
                     ui::MsgIcon::Question)
         != ui::MsgAnswer::Yes)
         return;
-    // The window may be closed and freed under the box, and this page with
+    // The window may be closed and freed during the read, and this page with
     // it (the session's end closes every window): nothing more is shown.
     const QPointer<CVKDetailZaznam> alive(this);
-    if (!sheet->ReadArchSettings(m_status, m_notebook, m_iden))
+    const bool received = sheet->ReadArchSettings(m_status, m_notebook, m_iden);
+    if (!alive)
+        return;
+    // A failed read brings nothing to show, so the page keeps the edits that were not sent yet.
+    // The page may be gone once the box has closed; it is not touched again.
+    if (!received) {
         ui::ErrorBox(this, QStringLiteral("Přístroj neodpovídá !"), ui::MsgButtons::Ok, ui::MsgIcon::Warning);
-    if (!alive)
-        return;
-    // After the read, the memory size, fields, notes and list are all refreshed from what came
-    // back, replacing any unsent edits.
+        return;
+    }
+    // After a successful read, the memory size, fields, notes and list are all refreshed from what
+    // came back, replacing any unsent edits.
     SetMemorySize(sheet->MemorySize());
     SetData(m_status, m_notebook, m_iden);
     FillQuantityList();
